The main menu keeps its item texts in one list, the item numbers in another, and the actions in a switch over those numbers. Only a comment says that the two lists must stay in the same order. An item inserted in one list alone compiles, yet shifts the actions: choosing "Сохранить изменения" could then leave the program without saving.

Please define each main menu item once, with its text and what it does together, including leaving the program. What the user sees and does stays as it is: the same items in the same order, the same bar movement, and the same retry after a failed save.

The main menu is described three times today. `MainMenuItems` holds the texts, the enum `MainMenuItem` holds the numbers from 1, and the switch in `RunMenuAction` ties each number to an action. `RunSetup` adds a fourth piece of knowledge, because it compares the choice with `ItemLeave` to end the loop. The array and the enum agree only because a comment asks the next person to insert into both at the same place.

Nothing checks that agreement. `RunMenu` numbers the items by their position in the text array, so the array decides which number an Enter produces, while the enum decides what that number means. The compiler sees two valid lists and has no reason to complain if one of them is longer than the other.

A concrete slip shows the cost. Suppose a new text goes into `MainMenuItems` between "Режим" and "Время тестирования", and the enum is forgotten. The new item is number 4, which is `ItemDuration`, so it opens the duration dialog. "Время тестирования" becomes 5, which is `ItemSave`, and writes the settings.

The remaining two items do worse. "Сохранить изменения" becomes 6, which is `ItemLeave`, so the loop breaks and the unsaved changes are lost. "ВЫХОД" becomes 7, which matches neither `ItemLeave` nor 0. `RunMenuAction` takes its default branch and returns 8, and since 8 is not an item, `RunMenu` starts again on the first one. Only Esc and the mislabelled save item would still end the program.

The remedy is to keep the text and the action of an item in one record, and the records in one table, `MainMenu`. The number of an item then follows from its row and is written nowhere. With the same insertion at the fourth row, the new item runs its own action, the duration item is 5 and still opens its dialog, the save item is 6 and still saves, and the leaving item is 7 and still leaves.

I considered a `static_assert` that compares the length of the text array with the last enumerator. It would catch a forgotten insertion, but not two items inserted in a different order in the two lists, and it would leave the switch as a further place to visit. Removing the duplication is a better answer than guarding it.

An action also has to say what happens to the bar, and the present code has three outcomes: move to the next item, stay after a failed save, and end the program. I make these a small enum, `AfterAction`, so that an action never handles item numbers. `RunMenuAction` becomes the single place that turns an outcome into a number, and leaving becomes an ordinary action rather than a special case in the loop.

Four of the six items do the same thing: they call a function, ignore its `std::int16_t` result and move on. A function template that takes the function as its argument, `OpenAndMoveOn`, covers all four, so each row names its dialog or screen directly. Storing the dialogs as bare pointers would not work as well, because their result type matches that of `SaveSettings`, whose result does matter, and the table would then need a flag to tell the two cases apart.

The save item keeps its rule. When `SaveSettings` returns 0, the present code moves from 5 to 6; with the table, the action gives `NextItem` and `RunMenuAction` returns 5 + 1, again 6. When it returns -1, the present code returns `item`, which is 5; with the table, the action gives `SameItem` and the result is again 5. One more Enter therefore still tries the save again rather than leaving.

The kit's menu functions take an array of strings ended by `nullptr`, so they cannot read the table directly. I derive that array from the table at compile time. It is one element longer than the table and value-initialised, which leaves the last pointer null without anyone having to write the terminator. `DrawMenuItems` and `RunMenu` both receive this derived array, so the drawn items and the items the bar moves over cannot differ. This needs `<array>` and `<cstddef>`.

The loop can then end on one condition. `RunMenu` gives 0 on Esc, and `RunMenuAction` gives the same value, `NoItem`, when an action asks to leave, so the loop runs while the choice is not `NoItem`. Esc must not reach `RunMenuAction`, since 0 has no row, and the check before the call ensures that. "ВЫХОД", number 6, now passes through the table and comes back as `NoItem`. Neither route writes the settings, and the screen is cleared after the loop in both cases.

One difference deserves care. The present switch tolerates any number through its default branch, while an index into a table does not. `RunMenu` promises either an item of the menu or 0, and its items come from the same table, so the index `item - 1` stays within bounds. If the leaving item were ever moved off the last row, a successful action on the new last item would return a number past the end. That is harmless, because the number goes only to `RunMenu`, which then starts on the first item, just as it does today.

Callers should notice nothing. Tests run `RunSetup` and expect 1, and others call `DrawMainScreen` to get the main screen under a dialog; both keep their signatures, and the texts keep their wording and order. The comments do need attention: the one about numbering two lists in step goes away with the lists, and the opening comment should say that an action can also end the program and where the items are defined.

A test should pin the behaviour from outside, since the table is private to this file. It would press Enter on each item in turn, close what opens with Esc, and check that the bar stands on the next item. It would also make a save fail and check that the bar stays on "Сохранить изменения", then let one succeed and check that the bar reaches "ВЫХОД". Finally, it would leave once with Esc and once with "ВЫХОД" after a change, and check that `RunSetup` gives 1 and that `test.ini` is as it was in both cases.

@@ -1,10 +1,14 @@
 /*
  * Runs the interactive program: the title, the loading of the settings, then a loop in which the
- * menu gives an item, its action runs, and the action's result says where the bar stands next. The
- * main screen is drawn once before the loop and cleared after it. The settings are loaded before
- * any dialog can be opened, and only the save item writes them.
+ * menu gives an item, its action runs, and the action's result says where the bar stands next or
+ * that the program ends. The items and their actions are one table, MainMenu. The main screen is
+ * drawn once before the loop and cleared after it. The settings are loaded before any dialog can be
+ * opened, and only the save item writes them.
  */
 #include "setup/program_flow.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/text/cp866.h"
 #include "setup/choice_dialogs.h"
@@ -25,47 +29,63 @@
 
 namespace {
 
-enum MainMenuItem : std::int16_t {
-  // Numbered from 1 in the order of MainMenuItems, so a new item must go into both at the same
-  // place; 0 is no item and ends the loop in RunSetup.
-  ItemOrder = 1,
-  ItemTopics,
-  ItemMode,
-  ItemDuration,
-  ItemSave,
-  ItemLeave,
+// RunMenu numbers the items from 1 and gives 0, no item, on Esc.
+constexpr std::int16_t NoItem = 0;
+constexpr std::int16_t FirstItem = 1;
+
+// What follows the action of an item: where the bar goes, or the end of the program.
+enum class AfterAction {
+  NextItem,
+  SameItem,
+  Leave,
 };
 
-const char* const MainMenuItems[] = {
-    cp866<"Порядок вопросов">,    cp866<"Тематика">, cp866<"Режим">, cp866<"Время тестирования">,
-    cp866<"Сохранить изменения">, cp866<"ВЫХОД">,    nullptr,
+struct MainMenuItem {
+  const char* text;  // code page 866
+  AfterAction (*action)();
 };
 
-// Runs the action of the item and gives the item the bar moves on to: the next one, except after a
-// save that failed, where the bar stays so that one more Enter tries again rather than leaves.
+// The action of an item that opens a dialog or a screen: the bar moves on whatever Open gives back.
+template <std::int16_t (*Open)()>
+AfterAction OpenAndMoveOn() {
+  Open();
+  return AfterAction::NextItem;
+}
+
+// After a save that failed the bar stays, so that one more Enter tries again rather than leaves.
+AfterAction TrySave() { return SaveSettings() == 0 ? AfterAction::NextItem : AfterAction::SameItem; }
+
+AfterAction LeaveProgram() { return AfterAction::Leave; }
+
+// The main menu from top to bottom. An item is defined here alone; its number is its place.
+constexpr MainMenuItem MainMenu[] = {
+    {cp866<"Порядок вопросов">, OpenAndMoveOn<OrderDialog>},
+    {cp866<"Тематика">, OpenAndMoveOn<TopicListScreen>},
+    {cp866<"Режим">, OpenAndMoveOn<ModeDialog>},
+    {cp866<"Время тестирования">, OpenAndMoveOn<DurationDialog>},
+    {cp866<"Сохранить изменения">, TrySave},
+    {cp866<"ВЫХОД">, LeaveProgram},
+};
+
+// The texts of MainMenu as the kit's menu takes them: the element past the last text stays nullptr.
+constexpr auto MainMenuTexts = [] {
+  std::array<const char*, std::size(MainMenu) + 1> texts{};
+  for (std::size_t i = 0; i < std::size(MainMenu); ++i) texts[i] = MainMenu[i].text;
+  return texts;
+}();
+
+// Runs the action of the item, which must not be NoItem, and gives the item the bar stands on next,
+// or NoItem when the program is to end.
 std::int16_t RunMenuAction(std::int16_t item) {
-  const auto next = static_cast<std::int16_t>(item + 1);
-  switch (item) {
-    case ItemOrder:
-      OrderDialog();
-      break;
-    case ItemTopics:
-      TopicListScreen();
-      break;
-    case ItemMode:
-      ModeDialog();
-      break;
-    case ItemDuration:
-      DurationDialog();
-      break;
-    case ItemSave:
-      // A result of 0 means saved: the bar then goes from 5 to 6, ItemLeave, while any other
-      // result keeps it at 5.
-      return SaveSettings() == 0 ? next : item;
-    default:
+  switch (MainMenu[item - 1].action()) {
+    case AfterAction::NextItem:
+      return static_cast<std::int16_t>(item + 1);
+    case AfterAction::SameItem:
+      return item;
+    case AfterAction::Leave:
       break;
   }
-  return next;
+  return NoItem;
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
   // would otherwise draw over it.
   PutString(MainMenuCaptionColumn, MainMenuBox.top, cp866<" Выберите раздел : ">);
   SetAttribute(MainMenuItemAttribute);
-  DrawMenuItems(MainMenuColumn, MainMenuRow, MainMenuItems);
+  DrawMenuItems(MainMenuColumn, MainMenuRow, MainMenuTexts.data());
 }
 
 int RunSetup() {
@@ -115,16 +135,15 @@
   LoadSettings();
   DrawMainScreen();
   // The one variable goes into the menu as the item the bar starts on and comes out as the item
-  // chosen.
-  for (std::int16_t choice = ItemOrder;;) {
+  // chosen; NoItem, from Esc or from an action that leaves, ends the loop.
+  for (std::int16_t choice = FirstItem; choice != NoItem;) {
     // Written on every round, so the prompt is there again whatever the last action showed on that
     // line.
     StatusLine(cp866<"Выберите раздел и нажмите <Enter>">);
     RunMenu(layout::MainMenuColumn, layout::MainMenuRow, layout::MainMenuItemAttribute, layout::MainMenuBarAttribute,
-            MainMenuItems, choice);
+            MainMenuTexts.data(), choice);
     // Neither way out saves, so changes made since the last save are lost.
-    if (choice == ItemLeave || choice == 0) break;
-    choice = RunMenuAction(choice);
+    if (choice != NoItem) choice = RunMenuAction(choice);
   }
   SetAttribute(layout::FarewellAttribute);
   ClearWindow();
